BackgroundThread decides that an edited set of MIDI settings has rested by comparing its edit stamp with the wall clock. If the system's date is set back after an edit, the stamp lies ahead of the clock. The play settings, MIDI thru or the MIDI mapping then do not reach the Max device until the clock has caught up, which can take hours. Such an edit should be stored after one ordinary rest, counted from when the thread notices. An edit made or cleared at that moment must not be overwritten, and the stand-alone edition should stay unaffected.

The thread looks at three edit stamps when storesDeviceSettings is set: midiModeEditTime, midiThruEditTime and midiMappingEditTime. For each one, takeExpiredStamp loads the stamp and returns early when it is 0 or less, or when platform::currentTimeMillis() minus the stamp is at most editRestMillis, which is 5000. Otherwise it waits 10 ms, clears the stamp with a compare-exchange and raises the request that stores the set.

The weak point is the subtraction. Both values are wall-clock times, and the wall clock can be set back by the user or by time synchronisation. The difference then becomes negative, which is certainly at most 5000, so the stamp counts as still resting. It keeps counting that way until the clock has passed the old stamp by more than 5000 ms. Nothing in the loop recognises a stamp that lies in the future, so the device keeps its old settings for as long as the clock was moved.

Take an edit stamped at 10000000 and a date set back by one hour, 1000 ms after the edit, so that the clock reads 6401000. At present the difference is -3599000, and the request is not raised until the clock passes 10005000, which is 3604000 ms away. I want the thread to see that 10000000 is later than 6401000 and to move the stamp to 6401000. The set is then stored once the clock passes 6406000, a normal rest after the thread noticed.

A smaller step back can leave the stamp behind the clock. If the same edit has rested for 3000 ms and the clock goes back by 2000 ms, the clock reads 10001000 and the stamp is not in the future. The present code stores the set once the clock passes 10005000, about 7000 ms after the edit in real time, and I leave that as it is. After a single step back, both cases keep the total rest below roughly twice editRestMillis, plus the thread's own short sleeps. That is good enough for a deferred store.

Measuring the rest with platform::steadyTimeMillis() looks cleaner at first, because that counter ignores date changes. However, the stamps are written elsewhere as wall-clock times and the two scales cannot be compared, so every place that stamps an edit would have to change as well. Existing tests probably move the wall clock to let a stamp expire, and they would stop working too. A date set forward only makes a set expire early, so the device receives the current settings sooner. I see no need to treat that case.

Expiring a future stamp immediately would also end the long delay, but it would send a set that the user may still be changing. The rest exists to avoid exactly that. Restarting it from the present time keeps this property and costs one more rest at most. The time that had already passed before the date change cannot be recovered from the stamp alone, so I do not try to credit it.

The correction has to respect the other threads that write these stamps. The message thread may stamp a new edit, and a closing editor clears the stamps, between the load and the write. I therefore write the new time only if the stamp still holds the value that was read. A newer edit keeps its own time, and a cleared stamp is not brought back. Clearing an expired stamp follows the same rule already, so both go through one small helper, replaceStamp. I also read the stamp before the clock, so that an edit made between the two reads is not mistaken for one in the future.

Zero means that no edit is waiting, so the restarted stamp must never become 0. A system date at or before the start of 1970 could otherwise produce that value and lose the edit. I limit the clock reading to at least 1 before I compare and store it. This also keeps an empty stamp empty: 0 is never greater than a reading of at least 1.

I keep the correction outside takeExpiredStamp, because the header describes that function as clearing the stamp and raising the request once the stamp has expired. The correction runs over all three stamps first, and then the expiry check follows in the order used today: play settings, thru, mapping. Both passes need the same three stamps, so a small table in the source file pairs each stamp with its request, and the two loops cannot drift apart. Both stay inside the storesDeviceSettings condition, so the stand-alone edition still touches none of these stamps.

A test should fix the wall clock, set a stamp later than it, and wait for further rounds through getRoundsCompleted. The stamp should then equal the fixed time, with no store request raised. Moving the clock on by exactly 5000 ms should still raise nothing, while 5001 ms should raise the matching request and clear the stamp. It is worth repeating this for all three sets, and checking that a stamp of 0 stays 0. With storesDeviceSettings false, a future stamp should remain untouched.

@@ -4,8 +4,49 @@
 #include "engine/SequencerConfig.h"
 #include "processor/MidiLearnCapture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace varnix
 {
+namespace
+{
+/** One set of MIDI settings that a Max device keeps: the stamp of its last edit and the
+    request that stores it. */
+struct StoredSet
+{
+    std::atomic<std::int64_t> EditStamps::*editTime;
+    Request storeRequest;
+};
+
+constexpr StoredSet storedSets[] = {
+    { &EditStamps::midiModeEditTime, Request::storeMidiMode },
+    { &EditStamps::midiThruEditTime, Request::storeMidiThru },
+    { &EditStamps::midiMappingEditTime, Request::storeMidiMapping },
+};
+
+/** Writes the stamp only while it still holds editedAt: an edit made meanwhile keeps its
+    own time, and a stamp cleared meanwhile stays cleared. Returns whether it wrote. */
+bool replaceStamp (std::atomic<std::int64_t>& stamp, std::int64_t editedAt, std::int64_t newValue) noexcept
+{
+    return stamp.compare_exchange_strong (editedAt, newValue);
+}
+
+/** A stamp later than the clock means that the system's date was set back after the edit.
+    Its rest starts again now; otherwise it would last until the clock caught up. */
+void restartRestIfAhead (std::atomic<std::int64_t>& stamp) noexcept
+{
+    // Read before the clock, so that an edit made in between does not look ahead of it.
+    const auto editedAt = stamp.load();
+    // At least 1: a stamp of 0 means that there is no edit.
+    const auto now = std::max<std::int64_t> (platform::currentTimeMillis(), 1);
+
+    if (editedAt > now)
+        replaceStamp (stamp, editedAt, now);
+}
+} // namespace
+
 BackgroundThread::BackgroundThread (Watched watchedParts)
     : juce::Thread ("BackgroundThread"), watched (watchedParts), events (watchedParts.events)
 {
@@ -49,14 +90,12 @@
     // The stand-alone edition has no device to store settings in.
     if (watched.storesDeviceSettings)
     {
-        if (!takeExpiredStamp (events.stamps.midiModeEditTime, Request::storeMidiMode))
-            return false;
+        for (const auto& set : storedSets)
+            restartRestIfAhead (events.stamps.*set.editTime);
 
-        if (!takeExpiredStamp (events.stamps.midiThruEditTime, Request::storeMidiThru))
-            return false;
-
-        if (!takeExpiredStamp (events.stamps.midiMappingEditTime, Request::storeMidiMapping))
-            return false;
+        for (const auto& set : storedSets)
+            if (!takeExpiredStamp (events.stamps.*set.editTime, set.storeRequest))
+                return false;
     }
 
     ++roundsCompleted;
@@ -67,6 +106,8 @@
 bool BackgroundThread::takeExpiredStamp (std::atomic<std::int64_t>& stamp, Request request)
 {
     const auto editedAt = stamp.load();
+
+    // A stamp ahead of the clock counts as resting here; the next round restarts its rest.
 
     if (editedAt <= 0 || platform::currentTimeMillis() - editedAt <= editRestMillis)
         return true;
@@ -79,9 +120,7 @@
     // Only the stamp that expired is cleared: an edit made meanwhile starts a new rest.
     // Cleared whether or not the device is ready, so an edit made while the link is down
     // is not sent later.
-    auto expected = editedAt;
-
-    if (stamp.compare_exchange_strong (expected, 0))
+    if (replaceStamp (stamp, editedAt, 0))
         events.requests.raise (request);
 
     return true;
